The agent's closing report says how long the indexer group was suspended, but not whether the group stayed off the thread in that time. When the suspension was completed, also print how often the group's parent task ran before it and during it, so a reader can check that suspending works.

The operator suspends the indexer on its first run, resumes it on its second, and then calls `resetStats()` on the root. The closing report turns this into durations only: how long the suspension lasted and when the statistics were reset. A suspension that let the group keep running would give exactly the same line. The evidence is also gone by the time of the report, because the reset wipes the figures and the report itself says that they cover what came after.

The counts therefore have to be taken in `Operator::taskExecute()`, at the two moments when the group's state changes. `parentTaskRunCount()` is the right source, since the group reaches the thread through its parent task and the report already prints that count in the group's line. Summing `taskRunCount()` over the shards would need the operator to know every shard. The second reading must come before `resetStats()`, otherwise the subtraction could work on a cleared count and wrap around. I take it before the group is resumed, so that no later run can slip into it.

Suppose the count is 9000 at the suspension and still 9000 at the resumption. At present the report shows only the 600 s suspension and the reset time. With the change it also says that the parent task ran 9000 times before the suspension and 0 times during it. If the count had risen to 9025, the line would show 25, and the fault would be plain.

A run that ends before the resumption has no complete figure, so the new line belongs under `op->resumed()`, and the message for shorter runs stays as it is. I print the count and leave the exit status alone, because whether a suspended group's parent task can still get an empty run has to be checked first. The existing sentence keeps its wording in case something matches on it. A test with the default hour should find the new line after it, and a run of a few virtual seconds should not print it.

@@ -131,7 +131,8 @@
 
 // The operator of the virtual hour: suspends the indexer at minute 20,
 // resumes it at minute 30 and resets the statistics of the whole tree at
-// the same moment.
+// the same moment. It notes how often the group's parent task ran before
+// the suspension and during it, which the reset would wipe out.
 class Operator : public TimerTask {
 public:
   Operator(const Ptr<TaskSchedulerRoot>& root, const Ptr<TaskGroup>& indexer)
@@ -145,15 +146,20 @@
   bool resumed() const { return resumedAt_ != 0.0; }
   double suspendedFor() const { return resumedAt_ - suspendedAt_; }
   double resetAt() const { return resumedAt_ - startedAt_; }
+  // Runs of the group's parent task; both are final once resumed().
+  U64 runsBeforeSuspension() const { return runsBeforeSuspension_; }
+  U64 runsDuringSuspension() const { return runsDuringSuspension_; }
 
   void taskExecute() override {
     if (!indexer_->taskGroupSuspended()) {
       suspendedAt_ = Kesto::time();
+      runsBeforeSuspension_ = indexer_->parentTaskRunCount();
       indexer_->taskGroupSuspendedIs(true);
       scheduleTaskDelay(10 * 60.0);
       return;
     }
     resumedAt_ = Kesto::time();
+    runsDuringSuspension_ = indexer_->parentTaskRunCount() - runsBeforeSuspension_;
     indexer_->taskGroupSuspendedIs(false);
     root_->resetStats();
   }
@@ -164,6 +170,8 @@
   double startedAt_ = 0.0;
   double suspendedAt_ = 0.0;
   double resumedAt_ = 0.0;
+  U64 runsBeforeSuspension_ = 0;
+  U64 runsDuringSuspension_ = 0;
 };
 
 // ---- diagnostics ---------------------------------------------------------------
@@ -428,13 +436,16 @@
              indexer->schedulerName(), shardCount, shardRuns, indexer->parentTaskRunCount(),
              durationToString(groupRunTime).view(),
              rootRunTime.count() ? 100.0 * double(groupRunTime.count()) / double(rootRunTime.count()) : 0.0);
-  if (op->resumed())
+  if (op->resumed()) {
     fmt::print("Suspended for {:.0f} s of virtual time; statistics reset {:.0f} s into the virtual run, so the "
                "figures above cover what came after\n",
                op->suspendedFor(), op->resetAt());
-  else
+    fmt::print("The group's parent task ran {} times before the suspension and {} times during it\n",
+               op->runsBeforeSuspension(), op->runsDuringSuspension());
+  } else {
     fmt::print("The operator suspends the group at virtual minute 20 and resumes it and resets the statistics "
                "at minute 30; this run was shorter\n");
+  }
 
   fmt::print("\nMessages: {} sent, {} received, {} refused by a full socket, at most {} in flight at an audit, "
              "longest transit {:.6f} s\n",
